Destroying a splash popup on Windows leaves its bitmap loaded until the process ends, although destroying a popup should free its resources. Creating and destroying splashes in one process therefore piles up GDI bitmaps. The bitmap should be released when its popup is destroyed.

createSplashPopup loads a bitmap with LoadBitmapA and hands it to the static control with STM_SETIMAGE. The control does not take ownership, and the comment there accepts that the bitmap stays loaded for the life of the process. destroySplash only calls DestroyWindow, so nothing deletes the bitmap. That contradicts the interface, which says that destroying the popup frees its resources. The launcher's splash window and the Windows test's probe popup both go through this pair of functions, so each create and destroy cycle leaks a bitmap.

The popup handle is just the HWND, so there is no object of ours that could remember the bitmap. The control can return it through STM_GETIMAGE, which avoids a side table or a static variable and keeps several popups independent. One complication is that newer versions of the control may keep a copy of a 32-bit bitmap with alpha instead of the handle they are given. STM_GETIMAGE then returns the copy, so deleting only that one would still leak the loaded bitmap. I therefore ask the control which bitmap it holds right after STM_SETIMAGE, and delete the loaded one at once if they differ. The name image stays with the bitmap in the control, because the sizing code that follows probably measures it.

In destroySplash the image has to be read before DestroyWindow, since the window cannot answer afterwards. It is deleted only once DestroyWindow succeeds, so a window that survives keeps a valid bitmap. Null popups are still ignored, and a popup whose load failed has no image to delete. If the window is already gone, STM_GETIMAGE yields null and the bitmap remains loaded, as it does today.

Take a 400 by 300 image on a 32-bit display, which needs about 480,000 bytes of pixels. Three create and destroy cycles leave at least three such bitmaps now, and none with this change. A test should read the handle with STM_GETIMAGE, destroy the popup and expect GetObjectType to return 0 for that handle. Comparing the process's GDI object count before and after many cycles would also cover the copied case.

@@ -44,10 +44,14 @@
                         300, reinterpret_cast<HWND>(parent), nullptr, module, nullptr);
     if (popup == nullptr)
         return nullptr;
-    // The bitmap stays loaded for the life of the process, as the control
-    // does not take it over.
-    const HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(bitmap.id));
-    SendMessageA(popup, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    // The control does not take the bitmap over: destroySplash deletes it.
+    const HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(bitmap.id));
+    SendMessageA(popup, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(loaded));
+    // Some systems' control keeps a copy of a bitmap with alpha instead of the
+    // bitmap itself; the loaded one is then of no more use.
+    const HBITMAP image = reinterpret_cast<HBITMAP>(SendMessageA(popup, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (loaded != nullptr && image != loaded)
+        DeleteObject(loaded);
     // The control sizes itself to the bitmap, but some systems give the
     // bitmap's size to the whole window, frame included, which would cut the
     // image: make the client area exactly the image.
@@ -107,8 +111,13 @@
 }
 
 void destroySplash(SplashPopup popup) {
-    if (popup != nullptr)
-        DestroyWindow(toHwnd(popup));
+    if (popup == nullptr)
+        return;
+    const HWND window = toHwnd(popup);
+    // Only the live control can tell its bitmap, and it needs it to the end.
+    const HBITMAP image = reinterpret_cast<HBITMAP>(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (DestroyWindow(window) && image != nullptr)
+        DeleteObject(image);
 }
 
 }  // namespace platform
